In the HTTP request fuzzer, the three functions that add HTTP routes each repeat the same wiring: wrap the pattern in a matcher, build a route rule, and append it to the rule list. The server's loopback address is also written twice, once where the listener binds and once where the client connects, and the two must agree by hand. Please have that wiring and that address stated once, so that a new route kind only says what is special about it. The routes, verbs, answers and checks must stay as they are.

The functions `add_echo`, `add_item` and `add_json` differ in three things: the handler, the accepted verbs and, for `add_item`, the URI parameter types. Everything else is the same in each of them. Each one calls `routes.rules.push_back`, inside it `quillon::make_route_rule`, and inside that `path(pattern)`, which only makes a `std_regex_matcher`. A reader has to look past three nested calls to find the handler, and the next HTTP route kind would copy them again.

The second repetition is the address. The listener is built with an endpoint of 127.0.0.1 and port 0. The constructor then keeps only the port from `listener->local_endpoint()`, and the client puts 127.0.0.1 back in front of `server->port` when it connects. The complete endpoint is already available at that point, but half of it is thrown away and rebuilt from a second literal. If someone changed one literal and forgot the other, the client would probably fail at "cannot connect to the server", which says nothing about the real cause.

For the routes, `Routes` is the natural owner of the shared step, because it already holds the `rules` vector. I give it a member template `add_rule` that takes the pattern, the handler and the verbs, makes the matcher, builds the rule and appends it. The `path` helper then has no remaining purpose, so its one line moves into `add_rule` and the helper goes. The `add_...` functions keep their names and their `(Routes&, const char*)` signatures, because the route macro pastes its `kind` onto `add_` and calls the result with `routes` and the pattern.

A free function returning a rule would also work, but each caller would still have to write the `push_back`, which is part of what repeats. A table of handlers does not fit either: `add_item` has a handler with two extra parameters, so the handlers do not share one type. A template keeps each handler's own type until `make_route_rule` wraps it.

The delicate point is the URI parameter types. `make_route_rule` takes them as an explicit pack and deduces the handler type after it, so `add_rule` declares its template parameters in the same order and forwards `UriParams...`. For `add_echo` and `add_json` the pack is empty, and the handler is called with only the session and the request, as now. If the pack were not forwarded for `add_item`, its handler would lack two arguments and the code would not compile, so that mistake cannot slip through silently.

As an example, take an item pattern with two capture groups and a GET whose groups are `ab` and `7`. Today `make_route_rule<std::string, int>` converts them and the handler answers with `name` set to "ab" and `n` set to 7. With `add_rule<std::string, int>` the same instantiation receives the same matcher, handler and verbs, so the answer is the same. If the second group is `x`, the conversion to `int` fails inside the library's wrapper and gives a 400 in both versions.

The verbs travel as a `std::initializer_list<verb>`, which does not own its elements. That is safe here, because the braced list at the call site lives until the whole `add_rule` call ends, and `make_route_rule` turns the list into a verb set before it returns. `add_rule` moves the handler on, so no additional copy of it is made there. I include `<initializer_list>` and `<utility>` because the new member uses both directly.

For the address, `Server` gets an `endpoint` member in place of `port`, starting as 127.0.0.1 with port 0. The constructor passes it to the listener and, once `run` has succeeded, overwrites it with `listener->local_endpoint()`. Suppose the system picks port 40123. Today `port` becomes 40123 and the client assembles 127.0.0.1:40123. Afterwards `endpoint` goes from 127.0.0.1:0 to 127.0.0.1:40123, and the client passes exactly that to `async_connect`.

I considered a named constant for the address, but the client would still have to combine it with the port. Storing the endpoint that was actually bound removes the recombination too. The one case to think about is `local_endpoint` failing, which yields a default endpoint with port 0. The client has no usable port then in either version, and the `require` on the connect error is still there to stop the run.

No fuzz check changes: the listener must still start, the client must still connect, and the answer must still be empty or begin with "HTTP/1.". The connect handler keeps its body and order, and only its indentation shifts because the call now fits on one line. I see no need for a new test. Compiling the target covers the template forwarding, and replaying an existing corpus should exercise the route kinds and the connection. What deserves a look in review is that each verb list is carried over unchanged, since a lost verb would quietly reduce what the fuzzer reaches.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_environment.hpp"
@@ -28,10 +30,6 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 using verb = boost::beast::http::verb;
-
-std::shared_ptr<quillon::basic_matcher> path(const char* pattern) {
-    return std::make_shared<quillon::std_regex_matcher>(pattern);
-}
 
 // Echoes websocket messages until the peer goes.
 void echo(std::shared_ptr<quillon::session::websocket> ws) {
@@ -51,6 +49,14 @@
 struct Routes {
     std::vector<std::shared_ptr<quillon::basic_http_route_rule>> rules;
     std::vector<std::string> websockets;
+
+    // Adds the rule that answers paths matching `pattern` with `handler`, whose arguments after
+    // the request are the pattern's capture groups, converted to `UriParams`.
+    template <class... UriParams, class Handler>
+    void add_rule(const char* pattern, Handler handler, std::initializer_list<verb> verbs) {
+        rules.push_back(quillon::make_route_rule<UriParams...>(
+            std::make_shared<quillon::std_regex_matcher>(pattern), std::move(handler), verbs));
+    }
 };
 
 using quillon::http_generator;
@@ -58,31 +64,31 @@
 using quillon::session::http;
 
 void add_echo(Routes& routes, const char* pattern) {
-    routes.rules.push_back(
-        quillon::make_route_rule(path(pattern),
-                                 [](http&, request& req) -> http_generator {
-                                     return quillon::make_string_response(req, 200, req.body());
-                                 },
-                                 {verb::post, verb::put, verb::get, verb::head}));
+    routes.add_rule(
+        pattern,
+        [](http&, request& req) -> http_generator {
+            return quillon::make_string_response(req, 200, req.body());
+        },
+        {verb::post, verb::put, verb::get, verb::head});
 }
 
 void add_item(Routes& routes, const char* pattern) {
-    routes.rules.push_back(quillon::make_route_rule<std::string, int>(
-        path(pattern),
+    routes.add_rule<std::string, int>(
+        pattern,
         [](http&, request& req, std::string name, int n) -> http_generator {
             return quillon::make_json_response(req, 200, {{"name", name}, {"n", n}});
         },
-        {verb::get, verb::post, verb::head}));
+        {verb::get, verb::post, verb::head});
 }
 
 void add_json(Routes& routes, const char* pattern) {
-    routes.rules.push_back(quillon::make_route_rule(
-        path(pattern),
+    routes.add_rule(
+        pattern,
         [](http&, request& req) -> http_generator {
             // The body's own JSON, sent back chunked; a bad body throws into a 500.
             return quillon::make_json_response(req, 200, boost::json::parse(req.body()));
         },
-        {verb::post}));
+        {verb::post});
 }
 
 void add_websocket(Routes& routes, const char* target) { routes.websockets.emplace_back(target); }
@@ -91,7 +97,8 @@
     net::io_context ioc;
     std::shared_ptr<quillon::router> router;
     std::shared_ptr<quillon::listener<>> listener;
-    std::uint16_t port = 0;
+    // Where the server listens; port 0 until the listener has bound a free one.
+    tcp::endpoint endpoint{net::ip::make_address("127.0.0.1"), 0};
 
     Server() {
         Routes routes;
@@ -105,11 +112,10 @@
         options.handshake_timeout = std::chrono::milliseconds{500};
         options.idle_timeout = std::chrono::milliseconds{500};
         options.body_limit = 64 * 1024;
-        listener = std::make_shared<quillon::listener<>>(
-            ioc, tcp::endpoint{net::ip::make_address("127.0.0.1"), 0}, router, options);
+        listener = std::make_shared<quillon::listener<>>(ioc, endpoint, router, options);
         boost::beast::error_code ec;
         require(listener->run(ec), "the listener cannot start");
-        port = listener->local_endpoint().port();
+        endpoint = listener->local_endpoint();
     }
 };
 
@@ -146,16 +152,15 @@
         }
         client.async_read_some(net::buffer(chunk), on_read);
     };
-    client.async_connect(
-        {net::ip::make_address("127.0.0.1"), server->port}, [&](boost::beast::error_code ec) {
-            require(!ec, "cannot connect to the server");
-            net::async_write(client, net::buffer(data, size),
-                             [&](boost::beast::error_code, std::size_t) {
-                                 boost::beast::error_code ignored;
-                                 client.shutdown(tcp::socket::shutdown_send, ignored);
-                             });
-            client.async_read_some(net::buffer(chunk), on_read);
-        });
+    client.async_connect(server->endpoint, [&](boost::beast::error_code ec) {
+        require(!ec, "cannot connect to the server");
+        net::async_write(client, net::buffer(data, size),
+                         [&](boost::beast::error_code, std::size_t) {
+                             boost::beast::error_code ignored;
+                             client.shutdown(tcp::socket::shutdown_send, ignored);
+                         });
+        client.async_read_some(net::buffer(chunk), on_read);
+    });
     while (!done) server->ioc.run_one();
     require(answer.empty() || answer.starts_with("HTTP/1."), "answer that is not HTTP");
     return 0;
